The block file tests read 128-byte records but check positions and cuts only with one-byte records, where bytes and records look alike. Also cover seeking, overwriting and truncating with larger records, so that a mix-up of the two units shows up as a test failure.

The record test asks for 2 records, expects the count 2u, and then closes the file. Its comment says that those 2 records fill all 256 bytes of the buffer, so a record is 128 bytes there. The test never seeks, and it never looks at which bytes arrived. The in-place rewrite test creates RECORD.BIN with a record size of 1, where a record number and a byte offset are the same value. The header of BlockFile says that Seek takes a position in records, but a Seek that forgot to multiply by the record size would pass both tests.

For reading, the open 128-byte-record file is already the right place, so I continue there with Seek(5) and a second read of 2 records. The correct start is byte 640, and the read ends at byte 896. The count alone proves little: a seek to byte 5 would also return 2 records. The check therefore has to compare the buffer with the matching 256 bytes of Noise(1000). I wrap the comparison in EXPECT_TRUE so that a mismatch does not print binary noise.

For writing and cutting, I prefer a separate test with 4-byte records to changing the record size of the RECORD.BIN case, because that case keeps its value for one-byte records. Three records, AAAABBBBCCCC, are written, then record 1 is overwritten with bbbb and the file is truncated. With record units the result is AAAAbbbb and Size() gives 2. If Seek(1) meant byte 1, the file would end as Abbbb, which holds only one whole record. Both the size check and the content check catch that.

I leave out the end-of-file state after the last whole record. When a file has a partial record at its end, the header does not settle whether Eof() is already true at that point, so a check there would rest on a guess. Both tests still expect dos::IoResult() equal to dos::kOk after the close, so an unexpected error from the seek or the cut also fails them.

@@ -120,6 +120,11 @@
   // Counts go in records here, not bytes: the 2 records asked for fill all 256 bytes of the
   // buffer.
   EXPECT_EQ(file.Read(buffer, 2), 2u);
+  // Positions go in records too: record 5 starts at byte 640. A seek to byte 5 would also give 2
+  // records, so the bytes themselves are compared.
+  file.Seek(5);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_TRUE(std::string(buffer, sizeof buffer) == Noise(1000).substr(5 * 128, 2 * 128));
   file.Close();
   EXPECT_EQ(dos::IoResult(), dos::kOk);
 }
@@ -561,6 +566,20 @@
   EXPECT_TRUE(TempHome::ReadFile(HostPath("TARGET.BIN")) == content);
 }
 
+TEST_F(BlockFileTest, SeekWriteAndTruncateGoByWholeRecords) {
+  dos::BlockFile file;
+  file.Create("TABLE.BIN", 4);
+  EXPECT_EQ(file.Write("AAAABBBBCCCC", 3), 3u);
+  file.Seek(1);
+  EXPECT_EQ(file.Write("bbbb", 1), 1u);
+  // The position is now just after record 1, so the cut takes away the third record alone.
+  file.Truncate();
+  EXPECT_EQ(file.Size(), 2);
+  file.Close();
+  EXPECT_EQ(dos::IoResult(), dos::kOk);
+  EXPECT_EQ(TempHome::ReadFile(HostPath("TABLE.BIN")), "AAAAbbbb");
+}
+
 TEST_F(BlockFileTest, SeekAndTruncateRewriteAFileInPlace) {
   dos::BlockFile file;
   file.Create("RECORD.BIN", 1);
